A long line that reaches the sender in pieces can end without its CR. This happens when a vertical bar's CR has gone out and a run of white space too long to hold back follows it. The run is sent as it stands, yet the line's end still treats the bar's CR as the last thing sent and adds none. The device is left with unterminated white space that runs into the next line. Such a line should end in a CR, as the comment on long runs promises. A bar followed by a shorter run should still get no second CR.

The end of the line relies on `return_sent`. In `end_after_held` a CR is written if an escaped bar is held, or if the line has `begun` and `return_sent` is zero. The flag therefore has to mean that a bar's CR is the last byte that went out. `act_on_command` sets it after a mid-line bar, and `release_held` sets it when it sends the CR of a bar held after a "\c".

The flag goes wrong in `hold_white_space`. When the white space held so far plus the new run exceeds `HELD_WHITE_SPACE_MAX`, which is 127, the function marks the line as `begun` and calls `release_held`. If the new run alone exceeds the limit, it is written straight to the port. Both paths put white space on the wire after the bar's CR, and neither then clears `return_sent`. The comment above the function says that the line then gets its CR however it ends, and that is false after a bar.

Take commands 1 with the pieces "ab|", 100 spaces, another 100 spaces, and then an empty last piece. The first piece sends "ab" and a CR and sets `return_sent` to 1. The first 100 spaces are held. The second 100 make 200, so the first 100 are released and the second 100 take their place in the hold. At the end `begun` is 1 but `return_sent` is still 1, so nothing more goes out, and the device has 100 spaces with no CR behind them. With the flag cleared by the release, the end drops the 100 spaces still held and writes one CR.

The other path shows up under commands 2 with the piece "ab\c|", then a single run of 128 spaces, then the end. `release_held` sends "c" and a CR and sets `return_sent` to 1 because the bar was held, and then the 128 spaces are written directly. Today the line ends there without a CR. It should end with one, because the spaces are now the last thing sent.

The smallest cure is to set `return_sent` to zero inside the overflow branch. That would work, but the flag would still be maintained apart from the writes it describes, which is how this case was missed. I prefer to let `write_segment` take the `LineSend` and clear the flag whenever it writes something. An empty segment must leave the flag alone: after "ab|" the rest of the piece is empty, and writing that nothing must not cost the line its knowledge that the CR has gone.

The counterpart is `write_through_return`, which writes a segment ending in a CR. If it also takes the `LineSend` and sets the flag once its write succeeds, `act_on_command` no longer has to do so. The two writers then state opposite facts about what went out last. A failed write still returns zero before the segment is advanced, as it does now.

Order matters in `release_held`. It has to write the "c", with its CR where a bar was held, then set `return_sent` from `bar`, and only then write the held white space. `write_segment` at the end clears the flag if there is held white space and keeps it if there is none. That already matches the present order, so only the calls change. The "|" of an escaped bar can go through the same helper, since it is text as well.

In `hold_white_space` the second test can move inside the first. A run longer than `HELD_WHITE_SPACE_MAX` always makes the sum exceed it too, so the nested form takes the same branches, and `begun` needs setting only once. The direct write then goes through `write_segment`, which clears the flag for the case where nothing was held before. Runs that fit in the hold do not reach this code, so "ab|" followed by 100 spaces and the end still sends only "ab" and one CR.

The remaining callers, in `act_on_command`, `act_on_sequence` and `send_text`, only pass `send` instead of `send->port`. They write text, so clearing the flag there is correct. The functions whose signatures change are static, and the public calls the driver makes, `line_send_start`, `line_send_piece` and `line_send_end`, keep their form. What the driver will notice is the extra CR in the overflow case, which is the purpose.

Tests should pin both overflow paths after a bar: two runs of 100 spaces, and one run of 128, each followed by an empty last piece and each expecting a final CR. The commands 2 form with "\c|" deserves the same two cases. Beside them I want the boundary, "ab|" followed by exactly 127 spaces, where the run is still held, then cut, and no second CR goes out. The fuzz harness feeds pieces to these functions too, but whether it reaches runs this long still has to be checked.

@@ -38,8 +38,13 @@
     return length;
 }
 
-static int write_segment(PortHandle port, const char *segment) {
-    return segment[0] == 0 || port_write_text(port, segment);
+// Writes the segment, where there is any of it.  What goes out after a
+// vertical bar's CR leaves the line without its CR again; an empty segment
+// changes nothing.
+static int write_segment(LineSend *send, const char *segment) {
+    if (segment[0] == 0) return 1;
+    send->return_sent = 0;
+    return port_write_text(send->port, segment);
 }
 
 // ---- The line language ----
@@ -61,13 +66,14 @@
 }
 
 // Writes the segment up to and including the CR at `cr`, even when that
-// CR is all there is.
-static int write_through_return(PortHandle port, char *segment, char *cr) {
+// CR is all there is.  That CR is then the last that went out.
+static int write_through_return(LineSend *send, char *segment, char *cr) {
     *cr = CARRIAGE_RETURN;
     char kept = cr[1];
     cr[1] = 0;
-    int sent = port_write_text(port, segment);
+    int sent = port_write_text(send->port, segment);
     cr[1] = kept;
+    if (sent) send->return_sent = 1;
     return sent;
 }
 
@@ -78,14 +84,13 @@
     if (is_dtr_or_pause(*at)) {
         char control = *at;
         *at = 0;
-        if (!write_segment(send->port, *segment) ||
+        if (!write_segment(send, *segment) ||
             !change_dtr_or_pause(send->port, control))
             return 0;
         *segment = at + 1;
     } else if (*at == MID_LINE_RETURN) {
-        if (!write_through_return(send->port, *segment, at)) return 0;
+        if (!write_through_return(send, *segment, at)) return 0;
         *segment = at + 1;
-        send->return_sent = 1;
     }
     return 1;
 }
@@ -102,7 +107,7 @@
 static int act_on_sequence(LineSend *send, char **segment, char *at) {
     char code = *at;
     *at = 0;
-    if (!write_segment(send->port, *segment)) return 0;
+    if (!write_segment(send, *segment)) return 0;
     *segment = at + 1;
     switch (code) {
     case RTS_UP: return port_set_rts(send->port, 1);
@@ -177,7 +182,7 @@
 // bar is held instead, for the next piece to decide.
 static int send_text(LineSend *send, char *text, int line_ends) {
     send->begun = 1;
-    if (!send->commands) return write_segment(send->port, text);
+    if (!send->commands) return write_segment(send, text);
     char *rest;
     char *last_escaped;
     if (!scan_piece(send, text, &rest, &last_escaped)) return 0;
@@ -185,18 +190,20 @@
         *last_escaped = 0;
         send->escaped_bar_held = 1;
     }
-    return write_segment(send->port, rest);
+    return write_segment(send, rest);
 }
 
 // ---- What a piece's end carries over ----
 
 // Sends what an earlier piece's end held back: the line went on after it.
+// The white space goes last, so the CR of a held bar is the last that went
+// out only where no white space was held.
 static int release_held(LineSend *send) {
-    if (send->escaped_bar_held && !port_write_text(send->port, "|")) return 0;
+    if (send->escaped_bar_held && !write_segment(send, "|")) return 0;
     if (send->no_line_end) {
         // A plain c, and the CR of a bar held with it.
         int bar = send->bar_after_no_line_end;
-        if (!port_write_text(send->port, bar ? "c\r" : "c")) return 0;
+        if (!write_segment(send, bar ? "c\r" : "c")) return 0;
         send->return_sent = bar;
     }
     send->escaped_bar_held = 0;
@@ -204,12 +211,12 @@
     send->bar_after_no_line_end = 0;
     send->held[send->held_length] = 0;
     send->held_length = 0;
-    return write_segment(send->port, send->held);
+    return write_segment(send, send->held);
 }
 
 // Holds back `length` bytes of white space that end what came so far.  A
 // run longer than the hold is sent as it stands, so the line then gets its
-// CR however it ends.
+// CR however it ends, even where a vertical bar's CR went before the run.
 static int hold_white_space(LineSend *send, const char *white, size_t length) {
     if (length == 0) return 1;
     // A backslash before white space escapes it into plain white space:
@@ -218,10 +225,7 @@
     if (send->held_length + length > HELD_WHITE_SPACE_MAX) {
         send->begun = 1;
         if (!release_held(send)) return 0;
-    }
-    if (length > HELD_WHITE_SPACE_MAX) {
-        send->begun = 1;
-        return port_write_text(send->port, white);
+        if (length > HELD_WHITE_SPACE_MAX) return write_segment(send, white);
     }
     memcpy(send->held + send->held_length, white, length);
     send->held_length += length;
@@ -235,7 +239,8 @@
     send->held_length = 0;
     if (send->no_line_end) return 1;
     // An escaped vertical bar that ends the line is its CR, as any final
-    // bar is.
+    // bar is.  A bar's CR already sent ends the line only where nothing,
+    // not even white space, went out after it.
     if (send->escaped_bar_held || (send->begun && !send->return_sent))
         return port_write_text(send->port, "\r");
     return 1;
